The anti-wrinkle tests check a frame by counting bar dots and looking at a few points. A misplaced bar dot that keeps the count right, or a stray black dot on the paper, goes unnoticed. Where `expectFrame` checks a frame, we want the whole image checked dot by dot, with the first wrong dot named on failure. The small padded page and the negative page need the same check. Please also cover bars on a black page, the orientation of a padded page, and the side bars of an image one dot smaller than the canvas.

`expectFrame` works in two steps today. It compares `barPixels()`, the number of dots of index 255, with the area of the frame minus its unbarred interior. Then it reads fourteen points: three on each of the two outer columns, and four pairs at the inner edges of the bars. The comment above it promises that the bars cover the edge and nothing else, but a total and fourteen samples cannot establish that.

Take the A4 case, where the frame is 2386 × 3272 with bars of 12 dots. The expected total is 2386 × 3272 minus 2362 × 3248, which is 135216. Suppose the dot at column 5, row 100 were left at 1 and the dot at column 1000, row 1000 were 255. The total would still be 135216, none of the sampled points would be touched, and the test would pass.

The second weakness concerns the dots that are no bar. `barPixels()` only looks for 255, so an index of 0 on the paper changes neither the total nor the samples, unless it hits one of the four interior points that are expected to be 1. A black speck in the interior, or a margin filled with the wrong index beside a centred frame, is largely invisible to the present check.

So I want to compare every dot with the index it should hold. The rule is short: a dot inside the outer rectangle of the frame but outside its inner rectangle is 255, and any other dot holds whatever the page or the margin has there. A small `Area` type with a `holds` test expresses both rectangles, and `expectDots` applies the rule to the whole image. With the example above, it counts two wrong dots and reports that column 5, row 100 holds 1, not 255.

Adding more sample points would be the smaller change, but each point closes only one hole and the list becomes harder to read. Comparing two byte vectors with `EXPECT_EQ` would be exact, yet a failure on almost eight million elements says little about where the fault lies. It would also bring the row padding into the comparison, which these tests have no reason to pin. Reading through `GetPixelIndex` avoids the padding, and the position of the first difference is usually enough to see which bar is wrong.

The content underneath varies, so `expectDots` takes it as a callable from column and row to index. `expectFrame` keeps its parameters and passes a page that is 1 everywhere, so the existing calls stay as they are and become stricter. A black page passes 0, and a small page in a margin asks an `Area` whether the dot belongs to the page.

There is one trap. `expectDots` walks over the image it is given, so an empty or too small image could satisfy it with a clipped frame. The old count would have caught that. The size therefore has to be checked separately. The parameterized level test calls only `expectFrame`, so it needs `expectSize(1600, 1418)` as well; its canvas is centred in 1600 columns, and even at 154 dots per side bar the canvas is 1181 + 308 = 1489 wide, so the image is not enlarged. The negative page needs its two size checks for the same reason.

Clipping is useful where the canvas is one column wider than the image. In the 1999 × 3272 case the image ends up 2385 columns wide, while the frame is drawn for 2386. Calling `expectFrame(0, 0, 2386, 3272, 12, 12)` describes exactly that: the right bar starts at 2374 and its twelfth column falls off the image. I keep the count worked out by hand beside it, because it is an independent calculation of the same figure.

The test for an image one dot smaller than the canvas only reads its last corner, which is 255 for almost any frame that reaches that far. The canvas is 1205 wide and the image 1204, so the left bar should cover columns 0 to 11 and the right bar columns 1193 to 1203. I can pin both inner edges in one row: 255 at 11, 1 at 12, 1 at 1192 and 255 at 1193. This is the same horizontal rounding that the odd A4 difference already fixes. The end bars probably round the same way, but no check establishes that for a missing row, so I leave them out there.

The test of the 5 × 8 black page builds its image by hand, because the fixture's `frame` can only make white pages. If `frame` accepts the pixels, that setup becomes one call, and the four-argument form can pass a page filled with 255. `makeWhitePage` then becomes `makePage`, with the same threshold and the same widening to 8 bits. Grey 0 ends as index 0 and grey 255 as index 1, which is what the present checks rely on.

The six points read in that test stay, and the full comparison joins them: index 0 in the 5 × 8 dots from column 600, row 705, bars of 12 dots around 1205 × 1418, and 1 everywhere else. However, a solid black page looks the same when mirrored or turned upside down, so even a full comparison says nothing about its orientation. A second page with only its first row and first column black settles that, because any mirroring or half turn moves one of the two lines to another side.

All the frames that `expectFrame` checks lie on white paper, so nothing in it shows that a bar replaces dark content. A black page of 1500 × 1500 at level 2 covers this. The canvas is 1229 × 1418, starting at column 135 and row 41, and both the interior and the surroundings must stay 0 while the bars are 255. That the bars overwrite black dots is what I expect from an index drawn into the image; the tests already name 255 as the index the bars are drawn with.

For the negative page, the present test reads one corner, one margin dot and one page dot. The full comparison needs 254 across the 5 × 8 dots of the inverted page, 255 on the bars and 1 in the margin. This would reveal an inversion that reached part of the margin, or a page that was only partly inverted. It goes through `PageProcess`, so `expectDots` has to accept an image other than the fixture's own and can be static.

The cost is moderate. The old check already visited every dot once through `at`, and the new one visits each dot once with a few comparisons more. Memory use does not grow, because the expected index is computed instead of stored. Nothing outside the tests has to change, and the expected values follow from the sizes already worked out in these cases.

@@ -5,11 +5,22 @@
 
 using reference::Bytes;
 
-// Makes `image` a finished page without a black dot: index 1, which its palette shows white.
-void makeWhitePage(RasterImage& image, std::uint32_t width, std::uint32_t height) {
-    // After dithering and widening back to 8 bits, every dot holds index 1. The tests then read
-    // bar dots as index 255 and paper as index 1.
-    const Bytes pixels(std::size_t{width} * height, 255);
+// A rectangle of dots.
+struct Area {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t width;
+    std::int64_t height;
+
+    bool holds(std::int64_t column, std::int64_t row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// Makes `image` a finished page of the grey `pixels`, whose rows lie back to back.
+void makePage(RasterImage& image, const Bytes& pixels, std::uint32_t width, std::uint32_t height) {
+    // After dithering and widening back to 8 bits, grey 0 is index 0 and grey 255 is index 1, which
+    // the palette shows white. The tests then read bar dots as index 255 and paper as index 1.
     image.CreateFromArray(pixels.data(), width, height, 8, width, false);
     image.Dither(0);
     image.IncreaseBpp(8);
@@ -23,10 +34,15 @@
 
     // The log is discarded; only the resulting image is checked.
     void frame(const char* pageSizeName, int level, std::uint32_t width, std::uint32_t height) {
+        // A page without a black dot.
+        frame(pageSizeName, level, width, height, Bytes(std::size_t{width} * height, 255));
+    }
+    void frame(const char* pageSizeName, int level, std::uint32_t width, std::uint32_t height,
+               const Bytes& pixels) {
         header = headerNamed(pageSizeName);
         printer.setPageHeader(&header);
         printer.setAntiWrinkle(level);
-        makeWhitePage(image, width, height);
+        makePage(image, pixels, width, height);
         errorOutputOf([this] { printer.EnableAntiWrink(image); });
     }
     int at(std::int64_t x, std::int64_t y) const { return image.GetPixelIndex(x, y); }
@@ -45,27 +61,35 @@
         }
         return count;
     }
+    // Every dot of `framed` is 255 where a bar of the frame `outer` lies, and elsewhere what `page`
+    // gives for its column and row. What the frame has outside the image is left out, so the size
+    // of the image needs a check of its own.
+    template <typename Page>
+    static void expectDots(const RasterImage& framed, const Area& outer, std::int64_t sideBar,
+                           std::int64_t endBar, Page page) {
+        // The interior left unbarred. For A4 at level 1 it is (2386 − 24) × (3272 − 24).
+        const Area inner = {outer.x + sideBar, outer.y + endBar, outer.width - 2 * sideBar,
+                            outer.height - 2 * endBar};
+        std::int64_t wrong = 0;
+        std::string first;
+        for (std::int64_t y = 0; y < framed.GetHeight(); ++y) {
+            for (std::int64_t x = 0; x < framed.GetWidth(); ++x) {
+                const bool bar = outer.holds(x, y) && !inner.holds(x, y);
+                const int wanted = bar ? 255 : page(x, y);
+                const int found = framed.GetPixelIndex(x, y);
+                if (found != wanted && wrong++ == 0) {
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                            " holds " + std::to_string(found) + ", not " + std::to_string(wanted);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong dot: " << first;
+    }
     // The four bars of a frame of `width` × `height` whose corner is at x, y cover its edge
-    // and nothing else.
+    // and nothing else; all other dots of the image are paper.
     void expectFrame(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                      std::int64_t sideBar, std::int64_t endBar) const {
-        // The interior left unbarred. For A4 at level 1 it is (2386 − 24) × (3272 − 24), and every
-        // other dot of the frame must be a bar dot.
-        const std::int64_t inside = (width - 2 * sideBar) * (height - 2 * endBar);
-        EXPECT_EQ(barPixels(), width * height - inside);
-        for (const std::int64_t column : {x, x + width - 1}) {
-            EXPECT_EQ(at(column, y), 255);
-            EXPECT_EQ(at(column, y + height / 2), 255);
-            EXPECT_EQ(at(column, y + height - 1), 255);
-        }
-        EXPECT_EQ(at(x + sideBar - 1, y + height / 2), 255);
-        EXPECT_EQ(at(x + sideBar, y + height / 2), 1);
-        EXPECT_EQ(at(x + width - sideBar - 1, y + height / 2), 1);
-        EXPECT_EQ(at(x + width - sideBar, y + height / 2), 255);
-        EXPECT_EQ(at(x + width / 2, y + endBar - 1), 255);
-        EXPECT_EQ(at(x + width / 2, y + endBar), 1);
-        EXPECT_EQ(at(x + width / 2, y + height - endBar - 1), 1);
-        EXPECT_EQ(at(x + width / 2, y + height - endBar), 255);
+        expectDots(image, {x, y, width, height}, sideBar, endBar, [](auto, auto) { return 1; });
     }
 };
 
@@ -110,6 +134,7 @@
 TEST_P(AntiWrinkleLevel, IsTheThicknessOfTheSideBarsInMillimetres) {
     const int dots = GetParam().dots;
     frame("Tattoo_A6", GetParam().level, 1600, 1418);
+    expectSize(1600, 1418);
     expectFrame((1600 - 1181 - 2 * dots) / 2, 0, 1181 + 2 * dots, 1418, dots, 12);
 }
 
@@ -136,6 +161,8 @@
     EXPECT_EQ(at(12, 1600), 1);
     // The frame less its last column: two side bars of 12 and 11 columns, two end bars.
     EXPECT_EQ(barPixels(), 3272 * (12 + 11) + 2 * 12 * (2385 - 23));
+    // The same frame dot by dot: as wide as the canvas, its last column outside the image.
+    expectFrame(0, 0, 2386, 3272, 12, 12);
 }
 
 // (1205 − 1204) / 2 and (1418 − 1417) / 2 are both 0, so no enlargement happens. The frame still
@@ -144,19 +171,17 @@
     frame("Tattoo_A6", 1, 1204, 1417);
     expectSize(1204, 1417);
     EXPECT_EQ(at(1203, 1416), 255);
+    // The left bar has its 12 columns. The right one starts at 1205 − 12 = 1193 and has 11.
+    EXPECT_EQ(at(11, 700), 255);
+    EXPECT_EQ(at(12, 700), 1);
+    EXPECT_EQ(at(1192, 700), 1);
+    EXPECT_EQ(at(1193, 700), 255);
 }
 
 // A 5 × 8 black page is padded to 1205 × 1418 with (1205 − 5) / 2 = 600 columns and (1418 − 8) / 2
 // = 705 rows. Its dots stay index 0 and their neighbours outside it are paper.
 TEST_F(AntiWrinkle, PutsThePageInTheMiddleOfAWhiteMargin) {
-    header = headerNamed("Tattoo_A6");
-    printer.setPageHeader(&header);
-    printer.setAntiWrinkle(1);
-    const Bytes black(5 * 8, 0);
-    image.CreateFromArray(black.data(), 5, 8, 8, 5, false);
-    image.Dither(0);
-    image.IncreaseBpp(8);
-    errorOutputOf([this] { printer.EnableAntiWrink(image); });
+    frame("Tattoo_A6", 1, 5, 8, Bytes(5 * 8, 0));
     // 600 columns left and right of 5, 705 rows above and below 8.
     expectSize(1205, 1418);
     EXPECT_EQ(at(600, 705), 0);
@@ -165,6 +190,34 @@
     EXPECT_EQ(at(605, 708), 1);
     EXPECT_EQ(at(602, 704), 1);
     EXPECT_EQ(at(602, 713), 1);
+    const Area page = {600, 705, 5, 8};
+    expectDots(image, {0, 0, 1205, 1418}, 12, 12,
+               [&](auto x, auto y) { return page.holds(x, y) ? 0 : 1; });
+}
+
+// Only the first row and the first column of the 5 × 8 page are black, so that a mirrored or
+// turned page would differ from it.
+TEST_F(AntiWrinkle, KeepsThePageInItsMarginTheRightWayRound) {
+    Bytes pixels(5 * 8, 255);
+    for (std::size_t dot = 0; dot < pixels.size(); ++dot) {
+        if (dot < 5 || dot % 5 == 0) {
+            pixels[dot] = 0;
+        }
+    }
+    frame("Tattoo_A6", 1, 5, 8, pixels);
+    expectSize(1205, 1418);
+    const Area firstRow = {600, 705, 5, 1};
+    const Area firstColumn = {600, 705, 1, 8};
+    expectDots(image, {0, 0, 1205, 1418}, 12, 12, [&](auto x, auto y) {
+        return firstRow.holds(x, y) || firstColumn.holds(x, y) ? 0 : 1;
+    });
+}
+
+// The bars replace black dots as well; inside and around the frame the page stays black.
+TEST_F(AntiWrinkle, DrawsTheBarsOverABlackPage) {
+    frame("Tattoo_A6", 2, 1500, 1500, Bytes(std::size_t{1500} * 1500, 0));
+    expectSize(1500, 1500);
+    expectDots(image, {135, 41, 1229, 1418}, 24, 12, [](auto, auto) { return 0; });
 }
 
 class UnframedSize : public AntiWrinkle, public testing::WithParamInterface<const char*> {};
@@ -207,6 +260,12 @@
     EXPECT_EQ(finished.GetPixelIndex(0, 0), 255);
     EXPECT_EQ(finished.GetPixelIndex(300, 300), 1);
     EXPECT_EQ(finished.GetPixelIndex(602, 708), 254);
+    // The inverted page is 254 throughout, and its margin is paper up to the bars.
+    EXPECT_EQ(finished.GetWidth(), 1205);
+    EXPECT_EQ(finished.GetHeight(), 1418);
+    const Area inverted = {600, 705, 5, 8};
+    expectDots(finished, {0, 0, 1205, 1418}, 12, 12,
+               [&](auto x, auto y) { return inverted.holds(x, y) ? 254 : 1; });
 }
 
 }  // namespace
